The internal lookups behind ThemeIcon report their outcome through a bool and a vector that the caller passes in by pointer. In the icon cache lookup, true can mean either that images were found or that the cache lacks the name, and on false the vector may be left partly filled. Each cache result is also a bare pair whose bool has no name. Please make these lookups return their results directly, so that a damaged cache, an absent name and a list of images are distinguishable from the return value. The icons ThemeIcon gives must stay the same.

Lookup and CachedThemeFiles share an old idiom: the return value is a bool, and the real result goes into a std::vector behind a pointer. Lookup has three outcomes, namely a damaged cache, an intact cache that lacks the name, and a list of folders holding the image. The bool separates the first outcome from the other two, and the caller has to inspect the vector to tell those two apart. The comment above Lookup explains only the false case, so the meaning of true with an empty vector has to be worked out from the body.

The pointer also allows a half-finished result. Lookup pushes entries while it reads them, and it can still return false afterwards, either because a folder number is out of range or because the reader throws EEndOfData. CachedThemeFiles does the same when a later entry turns out not to be a plain PNG in a fixed folder of scale 1. Today this is harmless, because both callers ignore the vector after false, but that is a convention that the signatures do not enforce.

For Lookup I want std::optional around a vector. An empty optional means that the cache is damaged, and an optional holding an empty vector means that the name is absent. Returning a plain vector would be shorter, but it would merge those two cases. They matter separately in the loop over theme.folders: a folder without the name must let the loop go on to the next folder, while a damaged cache must stop the whole search and leave it to Qt.

CachedThemeFiles is different, and there a plain vector is enough. It ends with `return !files->empty()`, so true already implies at least one file, and false covers everything else. An empty vector therefore carries exactly the information that the bool does, and an optional would add a state that never occurs. The early exits return an empty vector instead of whatever has been collected so far, so a partial list can no longer reach ThemeIcon.

The pair of QByteArray and bool deserves a name as well. The bool is computed as `(flags & kHasPngFlag) && !(flags & kHasSvgFlag)`, so it means PNG and not SVG, whereas the caller binds it to a variable called png. A small struct inside IconCache, with members folder and pngOnly, says this at the place where it is read. CachedThemeFiles then tests image.pngOnly, and the path is built from image.folder next to the theme's own folder.

Take a theme with one intact cache whose entry for a name lists 16x16/actions and then 32x32/actions, both with flags 4, which is the PNG flag alone. Suppose both folders are fixed, with scale 1 and a matching positive size. At present Lookup returns true with two pairs, and CachedThemeFiles returns true with the 32 file before the 16 file, because each file is inserted at the front. Under the new code the optional holds the same two entries, and the returned vector has the 32 file first as well. If the second entry has flags 6 instead, the present code returns false while the 16 file is already in the vector, and the new code returns an empty vector. ThemeIcon goes on to QIcon::fromTheme in both versions.

Two details need care in Lookup. The exit after the bucket chain is exhausted must return the empty list and not std::nullopt, since otherwise an absent name would look like damage and end the search across the remaining folders. Declaring found once before the try block lets both successful exits return it. The zero bucket count, the out-of-range folder number and the catch handler all become std::nullopt, because each of them returns false now.

ThemeIcon keeps its signature, so the ribbon code that calls it is unaffected. These helpers are internal, so tests have to work through ThemeIcon. They should pin down that its pixmaps equal those of QIcon::fromTheme at sizes the theme has and at sizes between them, and that a name the theme lacks still gives whatever Qt gives. The existing icon tests already draw through ThemeIcon, and they should pass without changes.

@@ -139,17 +139,24 @@
 
   bool Valid() const { return valid_; }
 
-  // The folders holding an image of that name, in the cache's order, with
-  // whether it is a PNG file (and no other kind); false when the cache is
-  // damaged.
-  bool Lookup(const QByteArray& name, std::vector<std::pair<QByteArray, bool>>* found) const {
+  // A folder holding an image, and whether it is a PNG file there (and no
+  // other kind).
+  struct Image {
+    QByteArray folder;
+    bool pngOnly;
+  };
+
+  // The images of that name, in the cache's order: an empty list when the
+  // cache lacks the name, no list when the cache is damaged.
+  std::optional<std::vector<Image>> Lookup(const QByteArray& name) const {
+    std::vector<Image> found;
     try {
       ByteReader reader = Reader();
       reader.Seek(4);
       const uint32_t hashAt = reader.U32BE();
       reader.Seek(hashAt);
       const uint32_t buckets = reader.U32BE();
-      if (buckets == 0) return false;
+      if (buckets == 0) return std::nullopt;
       reader.Seek(hashAt + 4 + size_t(NameHash(name) % buckets) * 4);
       size_t at = reader.U32BE();
       for (size_t steps = 0; at != 0 && steps < size_t(data_.size()); ++steps) {
@@ -164,16 +171,16 @@
             const uint16_t folder = reader.U16BE();
             const uint16_t flags = reader.U16BE();
             reader.Skip(4);
-            if (folder >= folderNames_.size()) return false;
-            found->push_back({folderNames_[folder], (flags & kHasPngFlag) && !(flags & kHasSvgFlag)});
+            if (folder >= folderNames_.size()) return std::nullopt;
+            found.push_back({folderNames_[folder], (flags & kHasPngFlag) && !(flags & kHasSvgFlag)});
           }
-          return true;
+          return found;
         }
         at = next;
       }
-      return true;
+      return found;
     } catch (const EEndOfData&) {
-      return false;
+      return std::nullopt;
     }
   }
 
@@ -246,28 +253,29 @@
 }
 
 // The files Qt's icon loader would list for the name in the program's own
-// theme, in its order (PNG files in fixed-size folders only); false when
+// theme, in its order (PNG files in fixed-size folders only); empty when
 // only Qt's own search can tell (another theme, no valid cache, other kinds
 // of files or folders, a name the theme lacks).
-bool CachedThemeFiles(const QString& name, std::vector<ThemeFile>* files) {
-  if (ChosenTheme().isEmpty() || QIcon::themeName() != ChosenTheme()) return false;
+std::vector<ThemeFile> CachedThemeFiles(const QString& name) {
+  if (ChosenTheme().isEmpty() || QIcon::themeName() != ChosenTheme()) return {};
   const CachedTheme& theme = CurrentCachedTheme();
-  if (!theme.usable) return false;
+  if (!theme.usable) return {};
   const QByteArray utf8 = name.toUtf8();
+  std::vector<ThemeFile> files;
   for (const auto& [folder, cache] : theme.folders) {
-    std::vector<std::pair<QByteArray, bool>> found;
-    if (!cache->Lookup(utf8, &found)) return false;
-    for (const auto& [sub, png] : found) {
-      const auto index = theme.index->folders.constFind(sub);
-      if (!png || index == theme.index->folders.cend() || index->size <= 0 || !index->fixed || index->scale != 1)
-        return false;
+    const std::optional<std::vector<IconCache::Image>> images = cache->Lookup(utf8);
+    if (!images) return {};
+    for (const IconCache::Image& image : *images) {
+      const auto index = theme.index->folders.constFind(image.folder);
+      if (!image.pngOnly || index == theme.index->folders.cend() || index->size <= 0 || !index->fixed || index->scale != 1)
+        return {};
       // Qt puts each PNG file before those it found earlier.
-      files->insert(files->begin(), ThemeFile{folder + QLatin1Char('/') + QString::fromUtf8(sub) + QLatin1Char('/') + name +
-                                                  QStringLiteral(".png"),
-                                              index->size});
-    }
-  }
-  return !files->empty();
+      files.insert(files.begin(), ThemeFile{folder + QLatin1Char('/') + QString::fromUtf8(image.folder) + QLatin1Char('/') +
+                                                name + QStringLiteral(".png"),
+                                            index->size});
+    }
+  }
+  return files;
 }
 
 // Qt's choice among the files for a size: the first of that size, else the
@@ -360,8 +368,8 @@
 }  // namespace
 
 QIcon ThemeIcon(const QString& name) {
-  std::vector<ThemeFile> files;
-  if (CachedThemeFiles(name, &files)) return QIcon(new ThemeIconEngine(name, std::move(files)));
+  std::vector<ThemeFile> files = CachedThemeFiles(name);
+  if (!files.empty()) return QIcon(new ThemeIconEngine(name, std::move(files)));
   const QIcon theme = QIcon::fromTheme(name);
   return theme.isNull() ? theme : QIcon(new ThemeIconEngine(name, theme));
 }
